Balances on the employee accounts pick up binary rounding residue. Debits of 0.10 and 0.20 against a credit of 0.30 should settle the account, yet the ledger balance comes out as a tiny fraction above zero. The running balances, the pay-sheet balance after the deduction and the consolidated summary row drift in the same way, and debit rows that cancel out can still leave an empty summary row behind. Amounts with up to four decimals should add up exactly in these places, and a settled account should read as exactly 0. Totals that are already exact must stay as they are.

The amounts in this file are added up as doubles. `ledgerBalance` keeps a `debit` and a `credit` total, adds each row's `Debiet` and `Krediet` to them, and returns the difference. `recomputeRunningBalances` keeps a single `sum` and adds each row's debit less its credit. `consolidateLedger` keeps its own pair of totals while it sweeps rows away. None of the three rounds anything, so whatever error the additions build up goes straight into the result.

The cause is that most decimal fractions have no exact binary form. With debits of 0.10 and 0.20 and a credit of 0.30, the debit total in `ledgerBalance` becomes 0.30000000000000004, and taking off 0.30 leaves about 5.55e-17. A settled account therefore returns a non-zero balance. Ledgers in whole units, like the 500, 200 and 150 in the comment above the function, never show this, which makes the fault easy to overlook.

The two ways of summing can also disagree with each other. For a debit of 0.10, a credit of 0.30 and then a debit of 0.20, the running sum ends at about 2.78e-17, while `ledgerBalance` gives about 5.55e-17 for the same rows. Both should be 0, and the last running balance should equal the ledger balance whatever the order of the rows. Fixing one loop alone would leave that disagreement in place, so I want one shared way of adding.

The pay-sheet copy subtracts once more. `copyToPaySheet` stores `balance - deduction`, and even two cleanly rounded inputs can drift there: 0.30 less 0.10 gives 0.19999999999999998. A correct ledger balance is therefore not enough, and this subtraction needs the same treatment. `Bedrag` is only copied from `NKleing` with no arithmetic, so I leave it alone.

In `consolidateLedger` the residue changes behaviour as well as digits. The summary row is appended when `debit != 0 || credit != 0`. If a ledger holds debits of 0.10, 0.20 and a correcting -0.30 with no credits, the debit total is about 5.55e-17, the test passes, and a summary row worth nothing is appended. With exact totals both sums are 0 and no row is written, which is what the condition means to say.

I could compare against a small tolerance at that one test, but then the stored balances would still carry the residue, and every later comparison would need its own tolerance. Rounding only the final result is closer, but the consolidation rounds debits, credits and balance separately, so those three could stop agreeing with each other when rows carry fractions of a cent. Converting each amount to an integer as it is read avoids both problems, because integer addition is exact and independent of order.

The remaining choice is the size of the integer unit. Whole cents would be the obvious one, but I can't be sure that no ledger row holds a fraction of a cent, for example from a calculated amount. Rounding each such row to a cent could shift a long ledger's total by a visible sum. Ten-thousandths keep four decimals, so 12.345 still counts in full, and a `qint64` has far more range than any account needs. An amount finer than four decimals is rounded to the nearest unit, which I accept.

So I add two small conversions, `unitsOf` and `amountOf`, and a `LedgerSum` class that adds the ledger's current row and gives back the debits, the credits and the balance. The balance is taken from the integer totals before the conversion to a double, since subtracting the two converted doubles would bring the error back. Its `isZero` looks at both totals and not at their difference, so debits of 100 against credits of 100 still get their summary row, as the comment in `consolidateLedger` promises.

With this, debits of 0.10 and 0.20 become 1000 and 2000 units, the credit of 0.30 becomes 3000, and the balance is exactly 0. The running balances of the same rows are stored as 0.1, 0.3 and 0 where they were 0.1, 0.30000000000000004 and about 5.55e-17. The pay-sheet case becomes 3000 less 1000 units, which is stored as 0.2. Debits of 500 and 200 with a credit of 150 still give 550.

Consolidation also has to stay consistent with the balance. The summary row holds the converted debit and credit totals, and reading those values back gives the same units again. The net of the summary row therefore equals the net of the rows it replaces, so the comment saying that `ledgerBalance` gives the same result as before holds exactly and not just approximately.

No signature changes, so the debt screens and the benchmark that call these functions are unaffected apart from the cleaner values. The table engine may already trim some of this when it posts a money field; I would still have to check that. It makes little difference to the decision, because the value returned by `ledgerBalance` and the test for a summary row are both used before any post could trim them.

Tests should pin the settled account with an exact comparison against 0, in more than one row order, and check that the last running balance equals `ledgerBalance`. One case should hold a pay-sheet balance of 0.30 with a deduction of 0.10, and one should consolidate debits that cancel out and expect no summary row. A row such as 12.345 belongs there too, so that nobody later narrows the unit to cents without noticing, along with equal debits and credits that must still yield a summary.

@@ -33,6 +33,42 @@
 {
     return d.fieldByName(field).asInteger();
 }
+
+// Amounts are added up as whole ten-thousandths. A double holds no exact 0.10, so sums of doubles
+// drift: 0.10 and 0.20 less 0.30 leave 5.55e-17 instead of 0. Four decimals are two more than
+// cents need, so that a fraction of a cent in a row still counts.
+constexpr double kUnitsPerOne = 10000;
+
+qint64 unitsOf(double amount)
+{
+    return qRound64(amount * kUnitsPerOne);
+}
+
+double amountOf(qint64 units)
+{
+    return double(units) / kUnitsPerOne;
+}
+
+// The debits and credits of the ledger rows added so far.
+class LedgerSum
+{
+public:
+    // Adds the ledger's current row.
+    void add(Dataset &ledger)
+    {
+        debit_ += unitsOf(ledger.fieldByName(kDebiet).asFloat());
+        credit_ += unitsOf(ledger.fieldByName(kKrediet).asFloat());
+    }
+    double debit() const { return amountOf(debit_); }
+    double credit() const { return amountOf(credit_); }
+    // Subtracted in units: the difference of the two converted amounts could drift again.
+    double balance() const { return amountOf(debit_ - credit_); }
+    // Both sums are 0; equal debits and credits alone do not make it so.
+    bool isZero() const { return debit_ == 0 && credit_ == 0; }
+
+private:
+    qint64 debit_ = 0, credit_ = 0;
+};
 
 // Keeps the current records of the accounts, balance rows and pay sheet, by key, and moves back
 // to them when it goes.
@@ -135,12 +171,10 @@
 // place it again. Debits of 500 and 200 with a credit of 150 give 550; an empty ledger gives 0.
 double ledgerBalance(Dataset &ledger)
 {
-    double debit = 0, credit = 0;
-    for (ledger.first(); !ledger.eof(); ledger.next()) {
-        debit += ledger.fieldByName(kDebiet).asFloat();
-        credit += ledger.fieldByName(kKrediet).asFloat();
-    }
-    return debit - credit;
+    LedgerSum sum;
+    for (ledger.first(); !ledger.eof(); ledger.next())
+        sum.add(ledger);
+    return sum.balance();
 }
 
 void copyToPaySheet(Dataset &paySheet, int account, double balance, bool setNet)
@@ -152,7 +186,8 @@
         // Bal1 with Bedrag3, account 11 pairs Bal9 with Bedrag1. With a balance of 550 and 100 in
         // Bedrag3, Bal1 becomes 450.
         const double deduction = paySheet.fieldByName(QStringLiteral("Bedrag%1").arg(account - 10)).asFloat();
-        paySheet.fieldByName(field).setAsFloat(balance - deduction);
+        // Subtracted in units as well: as doubles, 0.30 less 0.10 gives 0.19999999999999998.
+        paySheet.fieldByName(field).setAsFloat(amountOf(unitsOf(balance) - unitsOf(deduction)));
     }
     // Stands outside the account test, so an account above 20 still sets Bedrag although it has no
     // balance field.
@@ -185,12 +220,13 @@
     // Declared after quiet and so destroyed before it: the transaction is over by the time bound
     // controls wake up.
     platform::db::Transaction tx(dm.payrollFolder(), {dm.Table19.tableName()});
-    double sum = 0;
+    LedgerSum sum;
     for (ledger.first(); !ledger.eof(); ledger.next()) {
-        // Rows of debit 100, credit 30 and debit 50 get the balances 100, 70 and 120.
-        sum += ledger.fieldByName(kDebiet).asFloat() - ledger.fieldByName(kKrediet).asFloat();
+        // Rows of debit 100, credit 30 and debit 50 get the balances 100, 70 and 120. The last
+        // one equals ledgerBalance, whatever the order of the rows.
+        sum.add(ledger);
         ledger.edit();
-        ledger.fieldByName(kBalans).setAsFloat(sum);
+        ledger.fieldByName(kBalans).setAsFloat(sum.balance());
         ledger.post();
     }
     tx.commit();
@@ -289,15 +325,14 @@
             const int employee = intOf(dm.Table18, kKlok);
             if (employee < choice.fromEmployee || employee > choice.toEmployee)
                 continue;
-            double debit = 0, credit = 0;
+            LedgerSum sum;
             ledger.first();
             while (!ledger.eof()) {
                 if (choice.upToDate && ledger.fieldByName(QStringLiteral("Datum")).asDate() > choice.date) {
                     ledger.next();
                     continue;
                 }
-                debit += ledger.fieldByName(kDebiet).asFloat();
-                credit += ledger.fieldByName(kKrediet).asFloat();
+                sum.add(ledger);
                 // Deleting brings the following row into place, so only the branch that keeps a
                 // row calls next(); calling it here as well would pass over rows.
                 ledger.deleteRecord();
@@ -305,18 +340,18 @@
             // The sums are tested one by one, not their difference: debits of 100 against credits
             // of 100 still get a summary row. Appending after the sweep keeps the new row from
             // being swept up itself.
-            if (choice.consolidate && (debit != 0 || credit != 0)) {
+            if (choice.consolidate && !sum.isZero()) {
                 ledger.append();
                 ledger.fieldByName(QStringLiteral("Datum"))
                     .setAsDate(choice.upToDate ? choice.date : choice.today);
                 ledger.fieldByName(QStringLiteral("Besonderhede"))
                     .setAsString(QStringLiteral("Transaksies gekonsolideer"));
-                ledger.fieldByName(kDebiet).setAsFloat(debit);
-                ledger.fieldByName(kKrediet).setAsFloat(credit);
+                ledger.fieldByName(kDebiet).setAsFloat(sum.debit());
+                ledger.fieldByName(kKrediet).setAsFloat(sum.credit());
                 // Debits of 300 and 200 with a credit of 150 become one row of 500, 150 and 350.
                 // Its net equals that of the rows it replaces, so ledgerBalance gives the same
                 // result as before.
-                ledger.fieldByName(kBalans).setAsFloat(debit - credit);
+                ledger.fieldByName(kBalans).setAsFloat(sum.balance());
                 ledger.fieldByName(QStringLiteral("Bygewerk")).setAsString(choice.user);
                 ledger.post();
             }
